When Original_HalftoneLock or Original_HalftoneUnlock fails partway through the block table, the engine is left with some blocks locked and others not, and the caller only gets 258 or 259. A failed call should put the blocks back into the lock state they had before it, as far as the platform allows. The caller can then carry on or retry from a known state. Result codes stay as they are.

Both operations are a null check followed by a single call on the record's block table. memblock_unlock_all works in table order and gives up with 259 at the first failure, and memblock_lock_all gives up with 258 at the first failure. Neither is documented as undoing what it has already done, so a failure in the middle probably leaves a mixed table. The unlock case hurts more: the caller is told that unlocking did not work and may reasonably go on with the page, but line processing probably refuses while a block that owns a handle has no pointer.

Take three blocks that own handles, all locked, where unlocking the second one fails. Today Original_HalftoneUnlock returns 259 with the first block unlocked and the other two still locked. With the restore step it still returns 259, but the first block is locked again, so all three are as they were. In the opposite direction, if all three are unlocked and locking the second one fails, Original_HalftoneLock today returns 258 and leaves the first block locked. Afterwards it returns 258 with all three unlocked.

The shortest remedy would be to call memblock_lock_all after a failed unlock and memblock_unlock_all after a failed lock. That is only right when the whole table was in one state beforehand. If some blocks were already locked when Original_HalftoneLock was called, a blanket unlock would release those too. I therefore copy the table before the operation and compare each block with its copy after a failure. The record is a plain struct of a size and two pointers, so std::memcpy into a local array of kOrigBlockCount entries is enough. One helper, restore_lock_state, serves both directions, because the saved pointer tells it which way each block has to go. I keep this in the engine and leave the shared memblock operations alone, since they are declared for the Refine engine's use as well.

Blocks without a handle are skipped, because they describe memory owned elsewhere and there is nothing to lock or unlock for them. The restore can itself fail. If handle_lock gives NULL, the block stays without a pointer. If handle_unlock reports failure, the pointer is kept, because the block is still locked. In both cases the caller gets the code of the operation that was requested, since that is the failure to act on. On success the table is not touched a second time, so the engine test that unlocks and then locks, expecting 0 from both, is unaffected.

A test should use platform_fail_handle_unlock_at with 2 on an engine whose set-up is complete, expect 259, and then check that a line can be processed without another lock call. The counterpart unlocks first, uses platform_fail_handle_lock_at with 2, expects 258, and checks that each block with a handle has a null pointer again. A following Original_HalftoneLock should then return 0.

@@ -16,6 +16,22 @@
   memblock_free_all(w->blocks, kOrigBlockCount);
   handle_unlock(own);
   handle_free(own);
+}
+
+// Puts the blocks back into the lock state saved in before, after a lock or unlock that failed
+// partway. A block that cannot be put back keeps its present state.
+void restore_lock_state(MemBlock* blocks, const MemBlock* before) {
+  for (int i = 0; i < kOrigBlockCount; ++i) {
+    MemBlock& b = blocks[i];
+    // A block without a handle describes memory that it does not own.
+    if (b.handle == nullptr) continue;
+    const bool was_locked = before[i].pointer != nullptr;
+    if (was_locked && b.pointer == nullptr) {
+      b.pointer = handle_lock(b.handle);
+    } else if (!was_locked && b.pointer != nullptr) {
+      if (handle_unlock(b.handle) == 0) b.pointer = nullptr;
+    }
+  }
 }
 
 // Two-bit output goes to the four-plane method for ink set 5 and to the cascade for ink set 0;
@@ -183,12 +199,24 @@
 // Affects only the blocks. The record stays locked, because the caller's handle is its address.
 KV_EXPORT int32_t Original_HalftoneUnlock(void* handle) {
   if (handle == nullptr) return kOrigUnlockFailed;
-  return memblock_unlock_all(record(handle)->blocks, kOrigBlockCount);
-}
-
+  MemBlock* blocks = record(handle)->blocks;
+  MemBlock before[kOrigBlockCount];
+  std::memcpy(before, blocks, sizeof(before));
+  const int32_t r = memblock_unlock_all(blocks, kOrigBlockCount);
+  // The blocks unlocked before the failure are locked again, so the engine stays usable.
+  if (r != 0) restore_lock_state(blocks, before);
+  return r;
+}
+
+// Like the unlock, a failed lock leaves the blocks as it found them.
 KV_EXPORT int32_t Original_HalftoneLock(void* handle) {
   if (handle == nullptr) return kOrigLockFailed;
-  return memblock_lock_all(record(handle)->blocks, kOrigBlockCount);
+  MemBlock* blocks = record(handle)->blocks;
+  MemBlock before[kOrigBlockCount];
+  std::memcpy(before, blocks, sizeof(before));
+  const int32_t r = memblock_lock_all(blocks, kOrigBlockCount);
+  if (r != 0) restore_lock_state(blocks, before);
+  return r;
 }
 
 // Counts the blocks alone, without the record.
